The title screen is a still picture: once it is built, neither the hero nor the start button's caption moves, so nothing draws the eye to the button. Let the "Main_0" values ask for idle motion. An optional "heroBob" table under "title", with "height" in world units and "period" in seconds, should make the hero rise and sink. An optional "pulse" table under "start", with "lowest" (a 0 to 1 share of the caption's own opacity) and "period", should make the caption fade and return. The motion should follow real time. Without these tables the screen must stay as it is.

The builder fills the title scene once and then leaves it alone. The hero gets a `SpriteRenderer` with a sprite and a sorting order, the caption gets a size, a font size, a colour and an outline, and none of these lines attaches anything that runs per frame. The stillness is therefore no fault in a calculation. The scene simply has no component whose job is to change the hero or the caption after the build.

The engine already offers what I need. `Component` has a `Start` that runs once before the first `Update`, and `AddComponent` works out from the type whether `Update` is overridden. Two small components in the anonymous namespace are enough: `HeroBob` moves its object's local y, and `CaptionPulse` changes a label's alpha. They differ in what they write but share the same curve, so the curve goes into one helper, `Wave`. It returns 0 at the start of a period, 1 halfway through, and 0 again at the end. I prefer a cosine to a triangle wave because the motion then slows down at both ends instead of turning abruptly.

Starting at 0 matters for more than looks. The hero begins exactly where the builder put it and the caption begins at its full alpha, so the screen opens as the still version does and nothing jumps when motion sets in. Each component takes its reference values in `Start`: the time, and the y position or the alpha. The tuned values therefore remain the resting state, and each frame is computed from them and the elapsed time. Adding a small step per frame would let rounding errors accumulate and would make the path depend on the frame rate.

For the caption I considered scaling the whole start button. A `Graphic`'s `WorldRect` is scaled with its object, so that would make the pressable area grow and shrink under the pointer. Fading only the caption leaves `img`, and with it the button's box, untouched. It also stays clear of the pressed and disabled tints, because `b->targetGraphic` is `img` and not the caption. The pulse multiplies the alpha the caption already has from "textColor", so a caption that is tuned to be half transparent keeps that as its brightest point.

I use `pf::Time::unscaledTimeD` and not the game clock. A title screen has no play to slow down or stop, and a player may arrive here from a scene that changed the speed of game time. Whether the engine resets that speed on a load still has to be checked, but with real time the answer does not matter. A long gap between two frames is harmless too, since the wave depends only on the elapsed time and simply resumes at a later point of its period.

The new settings have to be optional. The values file does not change together with this code, and the typed reads of `SceneValues` throw `SceneValueError` when a key is missing, so an unconditional read would stop the title scene from building. I check `Has` for the table and add the component only when the table is there. Once it is there, its keys are required: `Positive` guards "height" and both "period" values, and `Float` with the range 0 to 1 guards "lowest". A half-written table then fails while the scene is built, with a message that names the key, instead of giving a silent default. The positive period also keeps the division in `Wave` safe.

Take a hero resting at y 1 and a "heroBob" with height 0.2 and period 4. Under the present lines the table is ignored and the hero is at y 1 in every frame. With the new component it is at 1 when the motion starts, 1.1 after one second, 1.2 after two seconds, and back at 1 after four. For a caption with alpha 1 and a "pulse" with lowest 0.4 and period 2, the alpha today stays 1. It will be 0.7 after half a second, 0.4 after one second and 1 again after two.

A test should pin down both sides. With neither table, the hero's position and the caption's colour stay equal to the built values over many frames. With the tables present, the values at half a period and at a full period match the figures above, within a small tolerance. A table that lacks "period", or a "lowest" of 1.5, should make the build throw `SceneValueError`. It is also worth checking that the start button's image keeps its size while the caption pulses.

The file's opening comment describes what the values put on this screen, so it has to mention the two optional tables and say that the parts stand still without them. The code also needs `<cmath>` and `<numbers>` for the cosine and pi, and I include `platform/time.h` directly because the components now read the clock themselves.

@@ -3,10 +3,18 @@
  * picture, two labels and a start button. The language is decided once, up front, and picks the
  * Korean or the English text for the labels and the button's caption. Pressing the button loads
  * the scene named in the values.
+ *
+ * Two optional tables add idle motion: "heroBob" lifts the hero and lets it down again, and
+ * "pulse" under "start" fades the button's caption and brings it back. Without its table, each
+ * stands still.
  */
 #include "scenes/main_0.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/engine.h"
+#include "platform/time.h"
 #include "platform/widgets.h"
 #include "presentation/Language_Ctrl.h"
 #include "scenes/scene_values.h"
@@ -15,6 +23,53 @@
 namespace {
 
 pf::Vec2 Size2(pf::Vec3 v) { return {v.x, v.y}; }
+
+// A smooth way there and back: 0 at the start of each period, 1 halfway through it.
+float Wave(double seconds, float period) {
+  return static_cast<float>((1 - std::cos(2 * std::numbers::pi * seconds / period)) / 2);
+}
+
+// Both motions run on real seconds, so the speed of game time does not touch them, and both
+// start from what the builder set.
+
+// Lifts its object by `height` world units and lets it down again in every period.
+class HeroBob : public pf::Component {
+ public:
+  float height = 0;
+  float period = 1;
+
+  void Start() override {
+    startedAt_ = pf::Time::unscaledTimeD;
+    homeY_ = transform().localPosition.y;
+  }
+  void Update() override {
+    transform().localPosition.y = homeY_ + height * Wave(pf::Time::unscaledTimeD - startedAt_, period);
+  }
+
+ private:
+  double startedAt_ = 0;
+  float homeY_ = 0;
+};
+
+// Fades the label to `lowest` times its own alpha and back in every period.
+class CaptionPulse : public pf::Component {
+ public:
+  pf::Text* label = nullptr;
+  float lowest = 1;
+  float period = 1;
+
+  void Start() override {
+    startedAt_ = pf::Time::unscaledTimeD;
+    fullAlpha_ = label->color.a;
+  }
+  void Update() override {
+    label->color.a = fullAlpha_ * (1 - (1 - lowest) * Wave(pf::Time::unscaledTimeD - startedAt_, period));
+  }
+
+ private:
+  double startedAt_ = 0;
+  float fullAlpha_ = 1;
+};
 
 // `what` is a key prefix: "subtitle" reads "subtitlePos", "subtitle_ko" or "subtitle_en",
 // "subtitleSize", "subtitleFontSize" and "subtitleColor".
@@ -52,6 +107,12 @@
   auto* hs = hero->AddComponent<pf::SpriteRenderer>();
   hs->sprite = engine.resources().TryLoadSprite(t.String("hero"));
   hs->sortingOrder = 1;
+  if (t.Has("heroBob")) {
+    const SceneValues motion = t.Table("heroBob");
+    auto* bob = hero->AddComponent<HeroBob>();
+    bob->height = motion.Positive("height");
+    bob->period = motion.Positive("period");
+  }
 
   auto* canvas = s.CreateObject("TitleCanvas");
   canvas->AddComponent<pf::Canvas>()->sortingOrder = 10;
@@ -72,6 +133,14 @@
   caption->fontSize = st.FontSize("fontSize");
   caption->color = st.Color("textColor");
   caption->outline = true;
+  // Only the caption pulses: the button's picture, and so the area to press, stays as it is.
+  if (st.Has("pulse")) {
+    const SceneValues motion = st.Table("pulse");
+    auto* pulse = caption->gameObject->AddComponent<CaptionPulse>();
+    pulse->label = caption;
+    pulse->lowest = motion.Float("lowest", 0, 1);
+    pulse->period = motion.Positive("period");
+  }
   auto* b = start->AddComponent<pf::Button>();
   b->targetGraphic = img;
   std::string scene = st.String("scene");
